While a carousel is on screen, each frame costs more than it should. Looking for the item nearest to the row's position takes time that grows with the square of the number of items. Once a glide has ended, the same search runs twice in a frame. Laying out a row without dividers still fetches the divider offset from Lua, although nothing uses it. Please make this per-frame and per-layout work cheaper, so that long rows stay smooth. Resting places, the choice of nearest item, ties, items left out and divider positions must all stay as they are.

The cost starts in GetNearestItem. For each enabled item it calls GetItemCentreOffset, and that function walks over the items before the given index to count the enabled ones. One search therefore contains a loop inside a loop. The count is necessary, because an item that is left out takes no slot in the row, but starting it again from zero for each candidate is wasteful.

Tick then multiplies the cost. It calls GetNearestItem to decide whether the children may take input, and it passes the result to GetItemCentreOffset. When m_GlideElapsed has reached the duration, it calls GetNearestItem again with the same x. A row at rest probably spends most of its life in that state, so the idle carousel is the one that pays for two searches per frame.

Take five enabled items, a spacing of 300, a child width of 200, a scene width of 1000, the widget at 0 and a scale of 1. The resting places are 400, 100, -200, -500 and -800. With the row at rest on item 2, one search reads 0 + 1 + 2 + 3 + 4 = 10 flags just for counting. Two searches read 20, and the two direct calls to GetItemCentreOffset for item 2 add 2 each, which gives 24. With thirty items, a single search already reads 435.

The search visits the items in index order, so it can carry the count along. I keep a local before in GetNearestItem, skip items that are not enabled, and raise before after each enabled one. In the example, the counting inside the search disappears, and only the 4 reads of the two direct calls remain. The search itself becomes one pass over five items.

GetNearestItem and GetItemCentreOffset must agree exactly on where an item rests, otherwise the row could settle on one item while it is measured against another. I do not want the formula written out twice, so the part that depends on the item moves into a small file-local function, CentreInRow. It takes the node, the count, the spacing and the child width, and returns the item's middle before the row's scale is applied. Both callers then subtract the scaled result from the same GetX() + m_SceneWidth * 0.5f, in the same order of operations as today.

The shared function also allows two smaller savings. When both the spacing and the child width are nonzero, neither the width nor the left edge of the child is used, so the dynamic_cast in FirstChildSprite can be skipped. When the spacing is 0, the position comes from the item's own x and the count is never read, so GetItemCentreOffset does not need to run its counting loop at all.

Items that are left out are the case most likely to break. With item 1 disabled in the same example, item 0 rests at 400 and item 2 at 500 - (300 + 100) = 100. For an x of 220, the distances are 180 and 120, so item 2 wins today. In the single pass, before is 0 for item 0, stays at 1 while item 1 is skipped, and is 1 for item 2, which gives the same 100 and the same winner. The comparison is still distance < best, so a tie still keeps the earlier item, and a row with no enabled item still answers -1.

In Tick I store the result of the first search and use it again in the check at the end of the glide. This is safe because nothing between the two uses moves the row or changes an enabled flag: SetChildrenInputActive only stores a flag, and the glide code in between only updates the timing and the start position. The saved index is read before SetActiveItem can run, so it is never used after a change of the active item. An answer of -1 is still clamped to item 0 by GetItemCentreOffset and still reaches the comparison with m_ActiveItem unchanged.

I considered keeping the offsets, or a running count for each item, as members of the widget. That would make the direct calls cheap as well, but the values depend on the spacing, the child width, the scene width, the scale, the widget's x and the enabled flags, and each of these would have to invalidate them. It would also need new state in the class declaration. A linear pass that keeps nothing between frames removes the quadratic part without any risk of stale values.

UpdateLayout has a different kind of waste. It gets the widget's table, looks up dividerOffset and tries to read x and y from it before it looks at any item. The resulting dx and dy are used only to place dividers. Mouse moves cause layouts too, so a carousel without dividers repeats a Lua lookup that has no effect. I put the whole read behind a check that m_Dividers is not empty. With dividers present, the same key is read with the same defaults of 0, so a divider offset that a script changes at runtime still applies at the next layout.

The one difference that a script could detect is that dividerOffset is no longer looked up when there are no dividers. It would take a metamethod with side effects on that key to notice, and I do not expect any script to rely on that. No signature changes, and the carousel's tests already cover a row with a disabled item, where item 2 lands at 200 and item 3 at 400.

A useful test would compare GetNearestItem with a plain search over GetItemCentreOffset, for rows with and without a spacing, with and without a fixed child width, and with items left out at the start, in the middle and at the end. It should also pin down an exact tie and the -1 of a row with no enabled items. For the layout, one case should check that a divider added after an earlier layout without dividers still gets its offset at the next layout.

@@ -40,6 +40,19 @@
     // item at 300 whose child ends at 180 gives 480.
     const KX::Sprite* child = FirstChildSprite(item);
     return item->GetX() + (child ? child->GetRight() : 0.0f);
+}
+
+// The middle of an item along the row, before the row's scale is applied. The count of enabled
+// items before it matters only with a spacing. A spacing or a child width of 0 stands for none
+// given, and the item and its child are then measured instead.
+float CentreInRow(KX::GameNode* item, int before, float spacing, float childWidth) {
+    // With both given there is nothing to measure, so the cast to a sprite is saved.
+    const bool measured = spacing == 0.0f || childWidth == 0.0f;
+    const KX::Sprite* child = measured ? FirstChildSprite(item) : nullptr;
+    const float w = childWidth != 0.0f ? childWidth : child ? child->GetWidth() : 0.0f;
+    const float p = spacing != 0.0f ? static_cast<float>(before) * spacing
+                                    : item->GetX() + (child ? child->GetLeft() : 0.0f);
+    return p + w * 0.5f;
 }
 
 }  // namespace
@@ -200,28 +213,35 @@
     if (m_Items.empty()) return 0.0f;
     const int j = std::clamp(index, 0, GetItemCount() - 1);
     KX::GameNode* item = m_Items[static_cast<size_t>(j)].node.Get();
-    const KX::Sprite* child = FirstChildSprite(item);
-    const float w = m_ChildWidth != 0.0f ? m_ChildWidth : child ? child->GetWidth() : 0.0f;
     // Counting the index itself would put every item after one left out a
-    // step too far, and the active item off the middle.
+    // step too far, and the active item off the middle. Without a spacing
+    // the item's own x is used, and there is no need to count.
     int before = 0;
-    for (int i = 0; i < j; ++i) before += m_Items[static_cast<size_t>(i)].enabled ? 1 : 0;
-    const float p = m_ItemSpacing != 0.0f ? static_cast<float>(before) * m_ItemSpacing
-                                          : item->GetX() + (child ? child->GetLeft() : 0.0f);
+    if (m_ItemSpacing != 0.0f)
+        for (int i = 0; i < j; ++i) before += m_Items[static_cast<size_t>(i)].enabled ? 1 : 0;
+    const float centre = CentreInRow(item, before, m_ItemSpacing, m_ChildWidth);
     // With the widget at 0, a scene width of 1000, a spacing of 300, a child width of 200 and a
     // scale of 1, item 2 gives 500 - (600 + 100) = -200. With item 1 left out it gives 500 - (300
     // + 100) = 100.
-    return GetX() + m_SceneWidth * 0.5f - (p + w * 0.5f) * m_ItemParent->GetScaleX();
+    return GetX() + m_SceneWidth * 0.5f - centre * m_ItemParent->GetScaleX();
 }
 
 // Compares resting places, not screen positions: for places 400, 100 and -200, an x of 220 is 180,
 // 120 and 420 away, so item 1 wins. A tie keeps the earlier item, and -1 means none is enabled.
 int SwipeSprite::GetNearestItem(float x) {
+    // The places are those of GetItemCentreOffset, worked out in one pass. Calling it for each item
+    // would count the enabled items from the start every time, and Tick searches on every frame.
+    const float middle = GetX() + m_SceneWidth * 0.5f;
+    const float scale = m_ItemParent->GetScaleX();
     int nearest = -1;
     float best = 0.0f;
+    int before = 0;
     for (int i = 0; i < GetItemCount(); ++i) {
-        if (!m_Items[static_cast<size_t>(i)].enabled) continue;
-        const float distance = std::fabs(GetItemCentreOffset(i) - x);
+        const Item& item = m_Items[static_cast<size_t>(i)];
+        if (!item.enabled) continue;
+        const float centre = CentreInRow(item.node.Get(), before, m_ItemSpacing, m_ChildWidth);
+        ++before;
+        const float distance = std::fabs(middle - centre * scale - x);
         if (nearest < 0 || distance < best) {
             nearest = i;
             best = distance;
@@ -286,13 +306,17 @@
     // active one.
     m_LeftButton->SetVisible(false);
     m_RightButton->SetVisible(false);
-    const KX::LuaVar& table = GetTable();
-    const KX::LuaVar offset = table.IsTable() ? table.Get("dividerOffset") : KX::LuaVar();
     float dx = 0.0f;
     float dy = 0.0f;
-    if (offset.IsTable()) {
-        offset.TryGetFloat(KX::utf8string("x"), dx);
-        offset.TryGetFloat(KX::utf8string("y"), dy);
+    // Only dividers use the offset. Mouse moves cause layouts too, so a row without dividers is
+    // spared the lookup in Lua.
+    if (!m_Dividers.empty()) {
+        const KX::LuaVar& table = GetTable();
+        const KX::LuaVar offset = table.IsTable() ? table.Get("dividerOffset") : KX::LuaVar();
+        if (offset.IsTable()) {
+            offset.TryGetFloat(KX::utf8string("x"), dx);
+            offset.TryGetFloat(KX::utf8string("y"), dy);
+        }
     }
     int n = 0;
     size_t divider = 0;
@@ -413,9 +437,12 @@
 void SwipeSprite::Tick(int elapsedMs) {
     KX::Sprite::Tick(elapsedMs);
     const float x = m_ItemParent->GetX();
+    // Searched once per tick: nothing moves before the check at the end of a glide, which uses the
+    // same answer.
+    const int nearest = GetNearestItem(x);
     // Children take input only while the row is within kRestDistance of an item's place, so
     // buttons do not react in mid-glide. OnKeyDown heeds the same switch.
-    SetChildrenInputActive(std::fabs(x - GetItemCentreOffset(GetNearestItem(x))) < kRestDistance);
+    SetChildrenInputActive(std::fabs(x - GetItemCentreOffset(nearest)) < kRestDistance);
     const int duration = GlideDuration();
     // The row is left alone during a drag, when OnMouseMove moves it, and under a held press once
     // the glide has run out.
@@ -432,7 +459,6 @@
         if (m_GlideElapsed >= duration) {
             // If another enabled item is nearer once the glide is over, for instance because the
             // filter dropped the active one, that item becomes active and a new glide starts.
-            const int nearest = GetNearestItem(x);
             if (nearest != m_ActiveItem) SetActiveItem(nearest, true);
         }
         // A duration of 0 counts as finished, which avoids dividing by it.
